While the footer loads more content, its text is the only sign of it. That text stands still, so a slow load looks the same as a stuck one. Please show a small turning ring to the left of the text for as long as the footer is in its refreshing state, and take it away when that state ends. It should match the text's colour, stay beside the text when the title or the footer's size changes, and let clicks through. It should not animate while hidden. Where there is no room beside the text, show the text alone.

The footer has exactly one visual element today, the `QLabel` in `label_`. `setState()` stores the new state, puts the matching entry of `titles_` into the label and emits `stateChanged`. Nothing else on screen changes when a load starts, and nothing moves until it ends. On a slow connection the user therefore sees a fixed line of text and cannot tell whether the app is still working.

The need follows from how the footer is used. Paging lists, the waterfall feed and the video comments all install one, and its block starts a request for the next page. `RefreshHeader` already has an animated picture with frames per state, so the footer is the poorer half of the pair. I do not want to borrow that picture, because it needs frames that each screen would have to supply. A ring drawn in code needs nothing from the owners.

The ring is a small `QWidget` subclass local to this source file, called `BusyRing`. The class declaration of the footer lives in its header, which other files include, and a purely visual addition gives no reason to change it. That rules out a new member or a `paintEvent` override on `RefreshFooter` itself. The ring is instead a child of the label, which owns it, and it is found again by its object name. One lookup per state change, title change or resize costs next to nothing.

One function, `syncRing()`, decides both where the ring sits and whether it is shown. I prefer that to separate show, hide and move steps, because position and visibility depend on the same facts: the label's text, its size and the state. The function runs after each point where this file changes one of those: in `setTitle()`, in `setState()` and in `resizeEvent()`. In every case it comes after the label has its new text or geometry, so it never measures stale values.

The position comes from `QFontMetrics::boundingRect()` with the label's own contents rectangle, alignment and text. I could assume that the text is centred, but `styleLabel()` sets the label's look, and I would rather read the alignment than duplicate a guess about it. The ring is 14 points wide and keeps a gap of 8 points from the text.

Take a footer that is 320 wide and 44 high, in the refreshing state, with centred text 140 wide and 16 high. Under the present code the label fills the 320 by 44 rectangle and only the text appears. With the ring, the text's left edge is at 90, so the ring's left edge is at 90 - 8 - 14 = 68. The text covers y from 14 to 29, its integer centre is 21, and the ring's top is at 21 - 7 = 14. The label keeps its full rectangle, so the text does not shift when a load begins.

A long custom title is the awkward case. If the text is 290 wide in the same 320, its left edge is at 15 and the ring would start at -7. Clamping the ring to 0 would leave it only 1 point from the first characters, and shortening the label would move the text. `syncRing()` therefore checks that the label's rectangle contains the ring's place, and otherwise keeps the ring hidden. The same check covers the moment before the first real layout, when the label may still have a small default size. The next resize puts the ring right.

The animation uses `ClockAnimation`, not a `QTimer`, because all timing in the app goes through the one `Clock`, and tests drive that clock by hand. It is linear and has a repeat count of 0, which means forever, with one turn per 900 ms. At a progress of 0.25 the arc starts at -90 degrees. `drawArc()` counts in sixteenths of a degree and anticlockwise, so that is -1440 and the ring turns clockwise. In instant mode the animation jumps to its end at `start()`, so the ring should simply stand still there.

An endless animation must not run for a ring that nobody sees. I start it in `showEvent()` and stop it in `hideEvent()`, so visibility is the only switch. When the state leaves `Refreshing`, `syncRing()` hides the ring and the ticks end. When a whole page is hidden in the middle of a load, Qt sends the hide event to the visible children as well, and the ticks end there too. When the page comes back, the ring starts again without any help from the footer.

Two Qt details need care in the constructor. A child that was never explicitly hidden is shown together with its parent, so the ring calls `hide()` on itself at creation; otherwise it would turn in an idle footer. The ring also sets `WA_TransparentForMouseEvents`, so a press on it goes to whatever lies below, as it does today. Repeated calls of `setVisible(true)` during a resize send no further show events, so a resize does not restart the turn.

For the colour I read the label's palette at paint time, using its foreground role. That follows the text if an owner restyles the label through `stateLabel()`. A fixed grey would be simpler, but it would have to repeat a value that probably lives in `styleLabel()`. An owner who changes the label's font or text directly during a load does not move the ring at once; it finds its place at the next title change, state change or resize.

In `setState()` the ring is updated before `stateChanged` is emitted, so a slot connected to that signal finds the label and the ring already in agreement. A block that finishes its load immediately takes the footer into `Refreshing` and out again within one call. The ring is then shown and hidden before any paint event is delivered, so it does not flash. The states, their texts and the signal stay as they are.

A test should show a footer of a comfortable width, look up the ring under `stateLabel()` and expect it hidden in `Idle`, visible after `beginRefreshing()` and hidden again after `endRefreshing()`. It should also check that the ring lies left of the text, that it moves when the title grows during a load, and that a title too wide for the footer leaves it hidden. With a manual clock, advancing by a fraction of 900 ms should change the grabbed picture. Finally, hiding the parent during a load should leave no ring ticks running.

@@ -1,17 +1,84 @@
 /*
  * Asks for more content when a scroll brings the footer fully into view or the user clicks it, and
- * shows a text for the current state. Both ways meet in beginRefreshing(), which acts only in
- * Idle, so nothing more is requested until the owner reports the end of the load. After
- * endRefreshingWithNoMoreData() the footer stays quiet until resetNoMoreData().
+ * shows a text for the current state, beside it a turning ring while a load runs. Both ways meet
+ * in beginRefreshing(), which acts only in Idle, so nothing more is requested until the owner
+ * reports the end of the load. After endRefreshingWithNoMoreData() the footer stays quiet until
+ * resetNoMoreData().
  */
 #include "platform/ui/RefreshFooter.h"
 
+#include "platform/ui/ClockAnimation.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/ScrollView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <utility>
+
+namespace {
+
+constexpr auto ringName = "refreshFooterRing";
+
+// The ring that turns beside the label's text while a load runs. Its animation runs only while
+// the ring is visible, so a page hidden in the middle of a load costs no ticks.
+class BusyRing : public QWidget {
+public:
+    static constexpr int side = 14;
+    static constexpr int gap = 8;
+    static constexpr qint64 turnMs = 900;
+
+    explicit BusyRing(QLabel* label) : QWidget(label), turning_(turnMs)
+    {
+        setObjectName(ringName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        turning_.setEasing(QEasingCurve::Linear);
+        turning_.setRepeatCount(0);
+        turning_.setUpdate([this](qreal progress) {
+            progress_ = progress;
+            update();
+        });
+        // Otherwise it would appear together with the label.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        if (!turning_.isRunning())
+            turning_.start();
+    }
+
+    void hideEvent(QHideEvent*) override { turning_.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = parentWidget()->palette().color(parentWidget()->foregroundRole());
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Arcs count in sixteenths of a degree, anticlockwise.
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), qRound(-360 * progress_) * 16, 270 * 16);
+    }
+
+private:
+    ClockAnimation turning_;
+    qreal progress_ = 0;
+};
+
+// Puts the label's ring to the left of its text, and shows it while refreshing if it fits there.
+void syncRing(QLabel* label, RefreshState state)
+{
+    auto* ring = label->findChild<QWidget*>(ringName);
+    const QRect text =
+        label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
+    const QRect place(text.left() - BusyRing::gap - BusyRing::side, text.center().y() - BusyRing::side / 2,
+                      BusyRing::side, BusyRing::side);
+    ring->setGeometry(place);
+    ring->setVisible(state == RefreshState::Refreshing && label->rect().contains(place));
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter(std::function<void()> refreshingBlock) : block_(std::move(refreshingBlock))
 {
@@ -22,6 +89,8 @@
     label_ = new QLabel(titles_.value(int(state_)), this);
     label_->setObjectName("refreshFooterLabel");
     RefreshHeader::styleLabel(label_);
+    // Owned by the label; syncRing() finds it there by its name.
+    new BusyRing(label_);
 }
 
 void RefreshFooter::attach(ScrollView* scrollView)
@@ -36,6 +105,7 @@
 {
     titles_.insert(int(state), title);
     label_->setText(titles_.value(int(state_)));
+    syncRing(label_, state_);
 }
 
 void RefreshFooter::userScrolled(bool towardsEnd)
@@ -101,12 +171,14 @@
         return;
     state_ = state;
     label_->setText(titles_.value(int(state)));
+    syncRing(label_, state);
     Q_EMIT stateChanged(state);
 }
 
 void RefreshFooter::resizeEvent(QResizeEvent*)
 {
     label_->setGeometry(rect());
+    syncRing(label_, state_);
 }
 
 void RefreshFooter::mousePressEvent(QMouseEvent* event)
